When no StatusNotifier watcher runs, the tray item falls back to a plain system tray icon, and the label is then lost. It goes to the StatusNotifierItem only, so someone on an XEmbed tray sees the icon and tooltip but never the label's text.

Please make the label readable in the fallback's tooltip, on a line of its own below the existing text. It should follow later label and tooltip changes, and be there when the fallback is created after the label was set. A label the tooltip already contains as whole words should not be repeated. With an empty label the tooltip stays as it is today.

The class feeds two hosts, but not equally. `setToolTip` passes the title and text to `m_item`, joins them into `m_toolTip`, and gives that string to `m_fallback` if one exists. `setLabel` does only the first half of this: it calls `m_item.setLabel(label, guide)` and stops. When `update()` creates a `QSystemTrayIcon`, it sets `m_toolTip` on it, and that string never includes the label. So on a desktop without a watcher, the label is accepted and then shown nowhere.

`QSystemTrayIcon` takes an icon and a tooltip and has no property for text beside the icon, so the tooltip is the natural place for the label. Painting the text into the icon would be the other option, but tray icons are small and the result would hardly be legible. It would also make the fallback's icon differ from the one the StatusNotifierItem gets. I therefore append the label to the tooltip as its last line, which leaves the title first and the existing text in its order.

The label must not go into `m_toolTip` itself. That string is rebuilt only in `setToolTip`, so a label change would have to strip the old label out of it again. Instead I keep `m_toolTip` as it is and combine it with the label whenever the fallback needs a tooltip. No extra member is needed, because `StatusNotifierItem` already offers `label()`. I expect that `setLabel` there stores the string as given, which should be confirmed. The tooltip passed to `m_item` stays untouched, since hosts of that protocol receive the label separately.

Three places need the combined text: `setToolTip`, `setLabel`, and the branch of `update()` that creates the fallback. The last one matters because the label may well be set before any fallback exists, or while a watcher is still running. If only `setLabel` handled it, a fallback created later would lack the label until its next change. One small function does the null check, the combining and the setting, so the three places cannot drift apart.

Take the title "Sensors", the text "CPU busy" and the label "42%". Under the present lines the fallback's tooltip is "Sensors", a newline and "CPU busy", whatever the label is. Under the new lines it gains a second newline and "42%". If the label then becomes "43%", the last line follows at once, without another `setToolTip` call. With an empty label, or one of white space only, the result is exactly `m_toolTip`, as now. With an empty tooltip, the label stands alone, without a leading newline.

The tooltip may already name the same value, and then a repeated line would be noise. A plain `contains` is too loose for this, because the label "5%" occurs inside "CPU 15%" and would be dropped although it says something else. I compare whole words instead: both strings have their white space simplified, and both are padded with a space at each end before the search. So "5%" is added below "CPU 15%", while "15%" is not. A value followed directly by a comma does not match and is repeated, which is harmless compared with losing the label. Simplifying the label also keeps it on one line.

A label probably changes more often than a tooltip, and a change need not alter the combined text, for example when only the label's spacing differs. I therefore compare with the icon's current `toolTip()` and call `setToolTip` only if the text differs. For a newly created fallback the current tooltip is empty, so any non-empty text is still set before `show()`.

A test should cover a label set before the fallback is created and one changed while it exists, then a tooltip change that must keep the label. It should also pin the empty label, the empty tooltip, and the "5%" and "15%" pair. `m_fallback` is private, so such a test has to find the tooltip through the running tray icon, probably in the X11 tests that already exercise `Host::SystemTray`. It is also worth checking that the StatusNotifierItem's own `toolTip()` does not contain the appended line.

@@ -1,6 +1,8 @@
 /*
  * Shows one tray item through either of two hosts and keeps both supplied with the same icon and
- * tooltip. After construction, each change of m_shown or m_watcherRuns ends in update(), which
+ * tooltip. Only the StatusNotifierItem can show a label beside the icon, so the QSystemTrayIcon
+ * gets it as a further line of its tooltip.
+ * After construction, each change of m_shown or m_watcherRuns ends in update(), which
  * sets whether the StatusNotifierItem is on the bus and makes or drops the QSystemTrayIcon. Clicks
  * from either side leave through the same two signals.
  */
@@ -8,6 +10,36 @@
 
 #include <QCursor>
 #include <QPixmap>
+
+namespace {
+
+// The fallback's tooltip: `toolTip` with the label on a line of its own below it. White space in
+// the label is reduced to single spaces, which also keeps it on that one line.
+QString withLabel(const QString& toolTip, const QString& label) {
+    const QString line = label.simplified();
+    if (line.isEmpty())
+        return toolTip;
+    if (toolTip.isEmpty())
+        return line;
+    // A label that the tooltip already contains is not repeated. The spaces around both make this
+    // a search for whole words, so that "5%" is not taken for a part of "15%".
+    const QString words = QLatin1Char(' ') + toolTip.simplified() + QLatin1Char(' ');
+    const QString wanted = QLatin1Char(' ') + line + QLatin1Char(' ');
+    if (words.contains(wanted))
+        return toolTip;
+    return toolTip + QLatin1Char('\n') + line;
+}
+
+// Gives the fallback, if there is one, its tooltip; one that would not change is not set again.
+void updateToolTip(QSystemTrayIcon* fallback, const QString& toolTip, const QString& label) {
+    if (!fallback)
+        return;
+    const QString combined = withLabel(toolTip, label);
+    if (fallback->toolTip() != combined)
+        fallback->setToolTip(combined);
+}
+
+} // namespace
 
 TrayItem::TrayItem(QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -50,12 +82,13 @@
 void TrayItem::setToolTip(const QString& title, const QString& text) {
     m_item.setToolTip(title, text);
     m_toolTip = text.isEmpty() ? title : title + QLatin1Char('\n') + text;
-    if (m_fallback)
-        m_fallback->setToolTip(m_toolTip);
+    updateToolTip(m_fallback.get(), m_toolTip, m_item.label());
 }
 
 void TrayItem::setLabel(const QString& label, const QString& guide) {
     m_item.setLabel(label, guide);
+    // m_toolTip stays free of the label, so that the next label can simply take this one's place.
+    updateToolTip(m_fallback.get(), m_toolTip, m_item.label());
 }
 
 TrayItem::Host TrayItem::host() const {
@@ -76,7 +109,7 @@
     // connect its signal twice.
     if (useFallback && !m_fallback) {
         m_fallback = std::make_unique<QSystemTrayIcon>(m_icon);
-        m_fallback->setToolTip(m_toolTip);
+        updateToolTip(m_fallback.get(), m_toolTip, m_item.label());
         connect(m_fallback.get(), &QSystemTrayIcon::activated, this, &TrayItem::fallbackActivated);
         m_fallback->show();
     } else if (!useFallback) {
